The test that places an accessory and a picture keeps driving the program after one of its steps has failed. A panel change that does not take is still followed by Undo and Redo, and a failed edit of the accessory is still followed by placing the picture, so the first cause sinks under follow-on failures. The placing step also assumes that the new object stands last in the design's list, which is in update order. Please make the test stop at the first failed placing or edit step, check the object that the click really added, and confirm that it stays in the design through Undo and Redo.

The weakness is in how the two helpers hand failure back to `Drive`. `EditUndoRedo` uses `ASSERT_` macros, but a fatal assertion in googletest only returns from the function that contains it. `Drive` calls the helper as a plain statement, so when an assertion inside fails, control comes back and the next thing that happens is the placing of the picture. The test does fail in the end, but it goes on through a program that is no longer in the state the later steps expect.

Inside `EditUndoRedo` the same thing happens on a smaller scale. The check that the panel is not in list form is an `EXPECT_FALSE`, so when the panel still shows the tool's options, the helper goes on and calls `OnControl` on that panel. In list form an edit changes the options record and nothing else, so the object cannot follow. The real cause is then one line among several.

The check after the edit matters most. If the change does not reach the object, `EXPECT_FLOAT_EQ(value(object), to)` records a failure and the helper still triggers `kCmdUndo`. Undo takes back the last step in the history, and without the panel's change that is probably the placing itself. The object would then leave the design while the helper keeps reading it through its reference.

Take an accessory with elevation 0 and a target of 18, where the panel's change is lost. Under the present lines the first comparison fails with 0 against 18, Undo runs, and the comparison with `from` passes because 0 equals 0. Redo then runs and a second failure reports 0 against 18, after which the picture is placed. Under the new lines the first comparison is fatal, neither Undo nor Redo is triggered, and the drive ends there with one message saying that the change did not reach the object.

I therefore make the checks in `EditUndoRedo` fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The macro fits because `Drive` returns void and already uses `ASSERT_` itself. It also reports the line of the call, which tells the accessory's edit from the picture's, since both run through the same template. Returning a bool from the helper would work too, but every assertion in it would have to become an `ADD_FAILURE` with an early return, and the compared values would no longer be printed for free.

In `PlaceWith` there is a second problem. It remembers only the number of objects before the command, and after the click it returns `objects.back()`. `SceneObjectsOf` lists objects in update order, not in order of creation, so the last entry is the new one only when the design held none of the type before or when the order happens to put it last.

Suppose the design holds accessories A and B, and the click adds N, which the update order puts first. The count goes from 2 to 3, so the present check passes and the helper returns B. Everything after that would examine an object the click never touched. With the new lines the helper keeps the list from before the command, collects the objects missing from it, finds N alone and returns N.

The count check stays beside the new one, because dropping it would loosen the test. If a click added one object and removed another, there would be exactly one new object while the total stayed the same; the present lines reject that, and so must the new ones. The condition therefore asks for one new object and for a total that is one higher than before.

The failure text needs care as well. `objects.size() - before` is unsigned, so if the design held 1 object before and 0 after, the message on a 64-bit build says that the click placed 18446744073709551615. The new message gives the number of new objects and the totals before and after, here 0, 1 and 0, with no subtraction.

Two early exits in `PlaceWith` also need attention. When the tool shows no options, the helper reports it and clicks in the view anyway, with a tool that is probably not the add tool; it should return null at that point. When `Frames(2)` fails after the click, it returns null without a message of its own, so the caller sees only a null pointer. A short failure text there says which command was waiting for frames. Both cases already fail the test today, so a working program sees no difference.

Comparing the elevation after Undo and Redo does not prove that the object is still part of the design, because the reference can be read even if the object was taken out and is merely kept alive elsewhere. I add a membership check after each of the two commands, placed before the value is read. The small `Holds` template serves both this and the search for the new object, and it needs `<algorithm>` for `std::find`.

`Drive` reads the accessory again after the picture's own placing, Undo and Redo, when it takes the saved keys. I want the same membership check there, followed by an `EXPECT_FLOAT_EQ` that the elevation is still 18. That pins down that the picture's steps leave the accessory alone, and it does so before saving, so a disturbed accessory is not mistaken for a fault in saving or opening. It has to hold in a working program, because Undo and Redo there concern only the picture's elevation.

No new test case is needed, since the existing one runs all of these paths. With the program working, the same commands, clicks and edits happen in the same order, and each added check follows from what the test already relies on. The failure paths are worth trying once by hand, for example by temporarily passing a wrong target value to the comparison after the edit, to confirm that the output ends with the helper's message and the line of the call in `Drive`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "programfixture.h"
@@ -26,46 +27,70 @@
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
+// Whether the list holds the object.
+template <class T>
+bool Holds(const std::vector<T*>& objects, const T* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 // Places one object with the add tool of the command at the view pixel;
-// the one new object of the type, or null.
+// the one object of the type that the design did not hold before, or null
+// with the failure reported.
 template <class T>
 T* PlaceWith(AppWin& frame, int command, const QPoint& at) {
-  const size_t before = SceneObjectsOf<T>().size();
+  const std::vector<T*> before = SceneObjectsOf<T>();
   if (!Trigger(frame, command)) {
     ADD_FAILURE() << "no live menu item " << command;
     return nullptr;
   }
   if (frame.GetPropDlg() == nullptr || !frame.GetPropDlg()->IsListForm()) {
     ADD_FAILURE() << "the tool of " << command << " shows no options";
+    return nullptr;
   }
   ClickInView(at, Qt::LeftButton);
-  if (!Frames(2)) return nullptr;
-  const std::vector<T*> objects = SceneObjectsOf<T>();
-  if (objects.size() != before + 1) {
-    ADD_FAILURE() << "the click of " << command << " placed " << objects.size() - before;
+  if (!Frames(2)) {
+    ADD_FAILURE() << "no frames after the click of " << command;
     return nullptr;
   }
-  return objects.back();
+  // The list is in update order: the new object may stand anywhere in it.
+  const std::vector<T*> objects = SceneObjectsOf<T>();
+  std::vector<T*> placed;
+  for (T* object : objects) {
+    if (!Holds(before, object)) placed.push_back(object);
+  }
+  if (placed.size() != 1 || objects.size() != before.size() + 1) {
+    ADD_FAILURE() << "the click of " << command << " placed " << placed.size()
+                  << " new objects; of the type there were " << before.size()
+                  << " before and are " << objects.size() << " after";
+    return nullptr;
+  }
+  return placed.front();
 }
 
 // Sets the property through the panel of the selected object, then takes
 // the change back and forth from the Edit menu; `value` reads the object.
+// Each step needs the one before it, so the first that fails is fatal and
+// ends the edit: call this in ASSERT_NO_FATAL_FAILURE to end the drive too.
 template <class T, class Read>
 void EditUndoRedo(AppWin& frame, T& object, int propertyId, float to, Read value) {
   ASSERT_TRUE(object.IsSelected()) << "the new object is not selected";
   PropDlg* panel = frame.GetPropDlg();
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->IsListForm()) << "the panel shows the options, not the object";
-  ASSERT_NE(panel->FindControl(propertyId), nullptr);
+  ASSERT_FALSE(panel->IsListForm()) << "the panel shows the options, not the object";
+  ASSERT_NE(panel->FindControl(propertyId), nullptr) << "the panel has no control " << propertyId;
   const float from = value(object);
   ASSERT_NE(from, to);
   panel->OnControl(propertyId, QString::number(to), true);
   ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(value(object), to);
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(value(object), from);
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(value(object), to);
+  // Undo takes back the last step, which must be this change and not the
+  // placing of the object.
+  ASSERT_FLOAT_EQ(value(object), to) << "the panel's change did not reach the object";
+  ASSERT_TRUE(Trigger(frame, kCmdUndo)) << "Undo is not live or draws no frames";
+  ASSERT_TRUE(Holds(SceneObjectsOf<T>(), &object)) << "Undo took the object out of the design";
+  ASSERT_FLOAT_EQ(value(object), from) << "after Undo";
+  ASSERT_TRUE(Trigger(frame, kCmdRedo)) << "Redo is not live or draws no frames";
+  ASSERT_TRUE(Holds(SceneObjectsOf<T>(), &object)) << "Redo took the object out of the design";
+  ASSERT_FLOAT_EQ(value(object), to) << "after Redo";
 }
 
 void Drive(App& app, const QString& path, bool& done) {
@@ -87,14 +112,20 @@
   Matrix4 snapTransform;
   EXPECT_TRUE(GetSceneEnvironment().GetAccessoryModel(*accessory, snapFile, snapBounds, snapTransform));
   EXPECT_EQ(snapFile, accessory->GetModelName());
-  EditUndoRedo(frame, *accessory, Accessory::kPropElevation, 18.0f,
-               [](const Accessory& a) { return a.GetElevation(); });
+  ASSERT_NO_FATAL_FAILURE(
+      EditUndoRedo(frame, *accessory, Accessory::kPropElevation, 18.0f,
+                   [](const Accessory& a) { return a.GetElevation(); }));
 
   Picture* picture =
       PlaceWith<Picture>(frame, kCmdPicture, QPoint(size.width() * 6 / 10, size.height() / 2));
   ASSERT_NE(picture, nullptr);
-  EditUndoRedo(frame, *picture, Picture::kPropElevation, 24.0f,
-               [](const Picture& p) { return p.GetElevation(); });
+  ASSERT_NO_FATAL_FAILURE(
+      EditUndoRedo(frame, *picture, Picture::kPropElevation, 24.0f,
+                   [](const Picture& p) { return p.GetElevation(); }));
+  // The picture's steps leave the accessory as it was.
+  ASSERT_TRUE(Holds(SceneObjectsOf<Accessory>(), accessory))
+      << "the picture's steps took the accessory out of the design";
+  EXPECT_FLOAT_EQ(accessory->GetElevation(), 18.0f);
 
   // Saved and opened again: the same keys.
   const QStringList accessoryKeys = SavedLines(*accessory);
